The unify-after-recognition code sets its flags awkwardly: the dialog's answer gets the show flag and then loses it again, and the stored options word is worked out inside a call argument. Make both readable flag by flag, with the same resulting values, so that mistakes are easier to spot.

In UnifyAfterRecognitionDialog::accept(), the first assignment to m_value names kUnifyShowQuestion in both branches of the conditional, although only kUnifyAnswerYes depends on the radio button. The next statement then masks kUnifyShowQuestion out if m_dontShow is checked. To learn what the check box does, a reader has to follow a flag being set and then removed. OnUnifyAfterRecognition has a similar problem: the new options word is a conditional expression with an OR in one branch and an AND with a complement in the other, split over two lines as the second argument of setU16.

I want one statement per flag. In accept(), m_value starts at 0, m_yes adds kUnifyAnswerYes, and an unchecked m_dontShow adds kUnifyShowQuestion. A single expression with two conditionals would be shorter, but it would bring back the form I am trying to remove. For the options word, I make the local variable word mutable, set or clear kUnifyAfterRecognitionBit in a plain if/else, and pass the finished word to setU16. A helper for this would have only one use here, so I leave it inline.

The results do not change. With Yes selected and the box checked, m_value is 3 and then 1 today; with the new lines it goes from 0 to 1 and stays there. With No selected and the box unchecked, both forms give 2. For the word, 0x0403 with a no answer becomes 0x0003 either way, and 0x0003 with a yes answer becomes 0x0403. The complement is still computed as an int, and the result still narrows to 16 bits, now on assignment to word instead of at the call.

The word must still be read after the question has been answered, because the question may have run an event loop, so the read stays where it is. The comment in accept() describes taking the show flag out again, so it has to be reworded. A test should pin down the four combinations of radio button and check box, giving 3, 2, 1 and 0, and check that the other bits of the options word survive both answers.

@@ -122,10 +122,10 @@
 }
 
 void UnifyAfterRecognitionDialog::accept() {
-    // Yes alone gives 3 and No alone 2; with the box checked the show flag is taken out again,
-    // leaving 1 or 0.
-    m_value = m_yes->isChecked() ? document::kUnifyAnswerYes | document::kUnifyShowQuestion : document::kUnifyShowQuestion;
-    if (m_dontShow->isChecked()) m_value &= ~document::kUnifyShowQuestion;
+    // Each flag has its own control: Yes gives 3 and No 2, or 1 and 0 with the box checked.
+    m_value = 0;
+    if (m_yes->isChecked()) m_value |= document::kUnifyAnswerYes;
+    if (!m_dontShow->isChecked()) m_value |= document::kUnifyShowQuestion;
     QDialog::accept();
 }
 
@@ -146,9 +146,13 @@
         yes = value & document::kUnifyAnswerYes;
         // The word is read afresh after the question, which may have run an event loop, and only
         // bit 0x0400 is changed: 0x0003 becomes 0x0403 for yes and stays 0x0003 for no.
-        const std::uint16_t word = settings.enfDocument.u16(kRecognitionOptionsOffset);
-        settings.enfDocument.setU16(kRecognitionOptionsOffset, yes ? word | kUnifyAfterRecognitionBit
-                                                                   : word & ~kUnifyAfterRecognitionBit);
+        std::uint16_t word = settings.enfDocument.u16(kRecognitionOptionsOffset);
+        if (yes) {
+            word |= kUnifyAfterRecognitionBit;
+        } else {
+            word &= ~kUnifyAfterRecognitionBit;
+        }
+        settings.enfDocument.setU16(kRecognitionOptionsOffset, word);
         settings.application.setOption(kShowUnifyQuestionOption, value & document::kUnifyShowQuestion);
     }
     return yes && document::UnifyAfterRecognition(doc);
